The profile text fuzz target exercises only part of the document interface. It never replaces a whole section, never parses with a read filter, and never passes a section memo to a read, so a mistake in any of these goes unnoticed. It also does not check that a write operation leaves an earlier copy of the document alone, or that one reporting no change really made none. We want the fuzzer to cover these cases and abort with a readable report when a promise is broken. The existing checks must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` draws a `kind` from 0 to 6. Kinds 0 to 3 go to `ReadInto`, kind 4 is `SetValue`, kind 5 is `DeleteKey` and every remaining value is `DeleteSection`. The `Document` interface offers more than that: `ReplaceSection`, a `ProfileReadFilter` argument on `FromBytes`, and an optional `SectionMemo` on both read functions. No value of `kind` reaches any of the three today.

These are also the parts where a mistake would be quiet. A memo that points at the wrong section gives a plausible answer for the wrong section. A filter that drops one line too many looks like a missing key, and the caller simply gets its default. Neither shows up as a memory error, so AddressSanitizer does not help, and the target needs comparisons.

For the memo I do not need to know the right answer, only that it does not depend on the memo. `ReadInto` therefore makes the read once without a memo and twice with the one that the loop carries along. The first of those two reads may find the memo holding another section, and the second should find it holding this one. Both the returned count and the whole buffer have to match the plain read.

Suppose the file has `[a]` but no `[b]`, an earlier read left the memo on `a`, and the next operation is kind 3 for `b`. The present lines call `GetSection` once without a memo and check only that the result is not larger than `size`. The new lines get 0 from the plain read, because a missing section gives 0, and then demand 0 from both memo reads. A stale memo that answered with the entries of `a` would now abort.

The memo belongs to one document state, and the header says that whoever keeps it drops it with the document. An operation that writes can move or remove sections, so I reset the memo after `Normalise`. Keeping it across a write would test a use that the interface does not allow, and any failure would be the target's own fault.

For the filter, the comparison is between a filtered and a whole parse of the same bytes. `CheckFilteredReads` first sets only the section predicate and compares `GetSection` results, then adds the key predicate and compares a single `GetString`. I use the fuzzed `file` itself rather than `doc.ToBytes()`, because the raw bytes still contain the NULs and odd line ends that a rewrite probably cleans up.

The predicates have to accept at least every name that the lookup would match, otherwise the target reports a difference that it caused itself. `Folded` cuts at a NUL, trims with `ini::Trim` and lowers ASCII letters only, which matches the rule that other characters compare as they are. If it accepts a name too many, the reads still agree, since an extra section or entry of another name does not change which one is found first.

With the file `[A]`, `x=1`, `[b]`, `x=2`, section `a` and key `X`, the predicates keep `[A]` and its `x`. The whole parse and the filtered one should both read `1`. If the filtered parse kept the lines of `[b]` under `[A]`, the section listings would differ. The present lines never build such a document.

For `ReplaceSection` the loop draws up to four pairs, and the first one reuses `key`. The header says that the pairs are set one after another as `SetValue` does, so two pairs whose keys differ only in case end up as one entry with the later value. `LastOfEachKey` works out which pairs remain. Replacing `[a]` with `k=1` and `K=2` must leave a single entry, and reading `K` must give `2`.

I check the entry count before `Normalise` and the values after it. Normalising brings the document to the form of a fresh parse, and a nameless `[]` section is written without a header line, so its entries can join the section above it. A count taken afterwards could then be larger for a legitimate reason. With no pairs I leave the count alone, and the general checks still apply.

Texts that the format cannot store unchanged are excluded by the existing `RoundTrips` test, now asked of every pair. One value with a line break could otherwise introduce a new line or header and disturb its neighbours. The read-back check for `SetValue` becomes the one-pair case of `CheckReadsBack`, with the same two comparisons, the same report texts and the same exception when the first bytes now read as a byte-order mark.

Copies of a document share their sections, and a write is meant to copy a section before changing it. I therefore take a copy and its `Entries` text before each write operation and compare again after `Normalise`. The text has to be taken beforehand, because comparing two documents that share a damaged section would show no difference. I also require equal `ToBytes()` results when `result.changed` is false, since a caller probably decides from that flag whether to write the file.

I considered predicting the exact outcome of `DeleteKey` and `DeleteSection` as well. With duplicate keys or sections, a later one can become the first match, so "the read now finds nothing" would be wrong, and a full model would repeat the implementation. The copy check and the `changed` check apply to both deletes without that. Replacement gets kind 7 and the filtered read gets kind 8, so the existing kinds keep their numbers.

Widening the range to 0 to 8 does mean that saved inputs may select different operations than before. That is acceptable for a fuzz corpus, but a saved input that reproduces one particular finding has to be checked again. The extra parses and comparisons also make each run slower, although the input file is at most 4096 bytes. What a seed should pin down is a replacement with two spellings of one key, two reads of different sections in a row, and a filtered read of a section that is not the first.

@@ -1,6 +1,8 @@
-// profile_text_fuzz.cpp: any bytes as a profile file: reads never write past their buffers; a
-// write followed by a read gives back what was written; and the written file parses again to
-// the same entries, and writes again to the same bytes.
+// profile_text_fuzz.cpp: any bytes as a profile file: reads never write past their buffers,
+// and answer the same with a section memo or from a filtered parse; a write or a replaced
+// section followed by a read gives back what was written; an edit leaves copies of the
+// document alone; and the written file parses again to the same entries, and writes again to
+// the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,13 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/profile_ini.h"
+#include "platform/profile.h"
 
 namespace ini = velmor::platform::ini;
 
 namespace {
+
+// Keys and values, in the order they are set.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string WithoutMarkBytes(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(),
@@ -57,6 +65,15 @@
 
 bool Trimmed(const std::string& text) { return ini::Trim(text) == text; }
 
+// A name for comparing as the lookups do: up to a NUL, trimmed, ASCII letters without case.
+std::string Folded(std::string_view text) {
+  std::string folded(ini::Trim(text.substr(0, text.find('\0'))));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 bool Ascii(const std::string& text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -89,11 +106,74 @@
   return !utf16 || (Ascii(section) && Ascii(key) && Ascii(value));
 }
 
+bool AllRoundTrip(const ini::Document& doc, const std::string& section, const Pairs& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [&](const Pairs::value_type& pair) {
+    return RoundTrips(doc, section, pair.first, pair.second);
+  });
+}
+
+// The pairs that hold once all are set in order: of each key, the last one.
+Pairs LastOfEachKey(const Pairs& pairs) {
+  Pairs last;
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    const bool set_again =
+        std::any_of(pair + 1, pairs.end(), [&](const Pairs::value_type& later) {
+          return Folded(later.first) == Folded(pair->first);
+        });
+    if (!set_again) last.push_back(*pair);
+  }
+  return last;
+}
+
 std::string Read(const ini::Document& doc, const std::string& section, const std::string& key) {
   std::vector<char> buffer(section.size() + key.size() + 70000);
   const unsigned got = ini::GetString(doc, section.c_str(), key.c_str(), "\x01missing",
                                       buffer.data(), static_cast<unsigned>(buffer.size()));
   return std::string(buffer.data(), got);
+}
+
+std::string ReadSection(const ini::Document& doc, const std::string& section) {
+  std::vector<char> buffer(70000);
+  const unsigned got = ini::GetSection(doc, section.c_str(), buffer.data(),
+                                       static_cast<unsigned>(buffer.size()));
+  return std::string(buffer.data(), got);
+}
+
+// Each pair, set in the section before, reads back from the document and from its file.
+void CheckReadsBack(const ini::Document& doc, const std::string& section, const Pairs& pairs) {
+  const ini::Document reread = ini::Document::FromBytes(doc.ToBytes());
+  for (const auto& [key, value] : pairs) {
+    const std::string what = "[" + Shown(section) + "] " + Shown(key) + "=" + Shown(value);
+    const std::string read = Read(doc, section, key);
+    if (read != value) {
+      Fail(what + " reads back as " + Shown(read) + " from\n" + Shown(doc.ToBytes()));
+    }
+    // Read from the written file, unless its first bytes now read as a byte-order mark.
+    if (reread.encoding() == doc.encoding() && Read(reread, section, key) != value) {
+      Fail(what + " reads back otherwise from the written file\n" + Shown(doc.ToBytes()));
+    }
+  }
+}
+
+// The file parsed for one section alone, then for one key of it alone, answers the reads of
+// those as the whole file does.
+void CheckFilteredReads(const std::string& file, const std::string& section,
+                        const std::string& key) {
+  const ini::Document whole = ini::Document::FromBytes(file);
+  velmor::platform::ProfileReadFilter filter;
+  filter.section = [&](std::string_view name) { return Folded(name) == Folded(section); };
+  const ini::Document one_section = ini::Document::FromBytes(file, &filter);
+  if (ReadSection(one_section, section) != ReadSection(whole, section)) {
+    Fail("[" + Shown(section) + "] reads otherwise through a filter from\n" + Shown(file));
+  }
+  filter.key = [&](std::string_view, std::string_view name) {
+    return Folded(name) == Folded(key);
+  };
+  const ini::Document one_key = ini::Document::FromBytes(file, &filter);
+  if (Read(one_key, section, key) != Read(whole, section, key)) {
+    Fail("[" + Shown(section) + "] " + Shown(key) + " reads otherwise through a filter from\n" +
+         Shown(file));
+  }
 }
 
 // Every section and entry, for comparing two documents.
@@ -109,28 +189,37 @@
   return text;
 }
 
-// A read of any kind into a buffer of exactly size bytes: AddressSanitizer stops any write
-// past it.
-void ReadInto(const ini::Document& doc, int kind, const std::string& section,
-              const std::string& key, unsigned size) {
-  std::vector<char> buffer(size);
+unsigned ReadKind(const ini::Document& doc, int kind, const std::string& section,
+                  const std::string& key, std::vector<char>& buffer, ini::SectionMemo* memo) {
+  const unsigned size = static_cast<unsigned>(buffer.size());
   char* data = size == 0 ? nullptr : buffer.data();
-  unsigned got = 0;
   switch (kind) {
     case 0:
-      got = ini::GetString(doc, section.c_str(), key.c_str(), "def", data, size);
-      break;
+      return ini::GetString(doc, section.c_str(), key.c_str(), "def", data, size, memo);
     case 1:
-      got = ini::GetString(doc, section.c_str(), nullptr, "def", data, size);
-      break;
+      return ini::GetString(doc, section.c_str(), nullptr, "def", data, size, memo);
     case 2:
-      got = ini::GetString(doc, nullptr, nullptr, nullptr, data, size);
-      break;
+      return ini::GetString(doc, nullptr, nullptr, nullptr, data, size, memo);
     default:
-      got = ini::GetSection(doc, section.c_str(), data, size);
-      break;
-  }
+      return ini::GetSection(doc, section.c_str(), data, size, memo);
+  }
+}
+
+// A read of any kind into a buffer of exactly size bytes: AddressSanitizer stops any write
+// past it. The document's memo, whatever an earlier read left in it, changes no answer.
+void ReadInto(const ini::Document& doc, int kind, const std::string& section,
+              const std::string& key, unsigned size, ini::SectionMemo* memo) {
+  std::vector<char> buffer(size);
+  const unsigned got = ReadKind(doc, kind, section, key, buffer, nullptr);
   if (got > size) std::abort();
+  // Twice: the first read may have to look the section up, the second finds it in the memo.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<char> with_memo(size);
+    if (ReadKind(doc, kind, section, key, with_memo, memo) != got || with_memo != buffer) {
+      Fail("[" + Shown(section) + "] " + Shown(key) + " reads otherwise with a memo from\n" +
+           Shown(doc.ToBytes()));
+    }
+  }
 }
 
 }  // namespace
@@ -144,38 +233,59 @@
   if (file.rfind("\xFF\xFE", 0) == 0 || file.rfind("\xFE\xFF", 0) == 0) mark = 2;
   file = file.substr(0, mark) + WithoutMarkBytes(file.substr(mark));
   ini::Document doc = ini::Document::FromBytes(file);
+  ini::SectionMemo memo;  // of doc, dropped at each edit
   for (int op = 0; op < 8 && input.remaining_bytes() > 0; ++op) {
-    const int kind = input.ConsumeIntegralInRange(0, 6);
+    const int kind = input.ConsumeIntegralInRange(0, 8);
     const std::string section = CText(input.ConsumeRandomLengthString(24));
     const std::string key = CText(input.ConsumeRandomLengthString(24));
     if (kind <= 3) {
-      ReadInto(doc, kind, section, key, input.ConsumeIntegralInRange<unsigned>(0, 600));
+      ReadInto(doc, kind, section, key, input.ConsumeIntegralInRange<unsigned>(0, 600), &memo);
       continue;
     }
+    if (kind == 8) {
+      CheckFilteredReads(file, section, key);
+      continue;
+    }
+    // The copy shares its sections with doc until the edit changes one.
+    const ini::Document before = doc;
+    const std::string entries_before = Entries(before);
     ini::EditResult result;
-    std::string value;
+    Pairs pairs;  // what the edit sets
     if (kind == 4) {
-      value = CText(input.ConsumeRandomLengthString(64));
-      result = doc.SetValue(section, key, value);
+      pairs.emplace_back(key, CText(input.ConsumeRandomLengthString(64)));
+      result = doc.SetValue(section, key, pairs[0].second);
     } else if (kind == 5) {
       result = doc.DeleteKey(section, key);
+    } else if (kind == 6) {
+      result = doc.DeleteSection(section);
     } else {
-      result = doc.DeleteSection(section);
+      const int count = input.ConsumeIntegralInRange(0, 4);
+      for (int i = 0; i < count; ++i) {
+        const std::string name = i == 0 ? key : CText(input.ConsumeRandomLengthString(24));
+        pairs.emplace_back(name, CText(input.ConsumeRandomLengthString(64)));
+      }
+      result = doc.ReplaceSection(section, pairs);
+    }
+    const Pairs last = LastOfEachKey(pairs);
+    // Before Normalise, which may join the entries of a later "[]" to the section.
+    if (kind == 7 && !pairs.empty() && AllRoundTrip(doc, section, pairs)) {
+      const std::size_t index = doc.FindSection(section);
+      if (index == ini::EditResult::kNone ||
+          doc.section(index).entries.size() != last.size()) {
+        Fail("[" + Shown(section) + "] replaced holds other entries:\n" + Shown(Entries(doc)));
+      }
+    }
+    if (!result.changed && doc.ToBytes() != before.ToBytes()) {
+      Fail("an edit that reports no change made one:\n" + Shown(before.ToBytes()) + "\n" +
+           Shown(doc.ToBytes()));
     }
     doc.Normalise(result);
-    if (kind == 4 && RoundTrips(doc, section, key, value)) {
-      const std::string read = Read(doc, section, key);
-      if (read != value) {
-        Fail("[" + Shown(section) + "] " + Shown(key) + "=" + Shown(value) + " reads back as " +
-             Shown(read) + " from\n" + Shown(doc.ToBytes()));
-      }
-      // Read from the written file, unless its first bytes now read as a byte-order mark.
-      const ini::Document reread = ini::Document::FromBytes(doc.ToBytes());
-      if (reread.encoding() == doc.encoding() && Read(reread, section, key) != value) {
-        Fail("[" + Shown(section) + "] " + Shown(key) + "=" + Shown(value) +
-             " reads back otherwise from the written file\n" + Shown(doc.ToBytes()));
-      }
-    }
+    memo = ini::SectionMemo();
+    if (Entries(before) != entries_before) {
+      Fail("an edit changed a copy of the document:\n" + Shown(entries_before) + "\n" +
+           Shown(Entries(before)));
+    }
+    if (!pairs.empty() && AllRoundTrip(doc, section, pairs)) CheckReadsBack(doc, section, last);
   }
   // Written once, the file may still hold what a rewrite changes (a line that a NUL left
   // empty, a later "[]"), as on Windows; written twice, it holds entries that parse and write
